The transfers page benchmark reports its timings whether or not the page did the work being timed. If the engine host fails to start, or a tick asks about no downloads or sends the page script nothing, the run still ends as a success and its numbers look like a very fast page. Figures should appear only when the recorded tick asked the engine about every download and sent something, and each timed tick did the same amount of work. Otherwise the run should give the reason on the error output, exit with 1 and leave no temporary folder behind.

The benchmark exists to compare two numbers: the time of one page tick and the time of the engine calls alone, with the part above 1 in their ratio read as the cost of building texts and rows. That reading holds only if the tick really asks those questions and really sends the result. Nothing in main checks either condition today. It fires the timer with recording set, clears recording, and goes straight on to 31 rounds of timing.

The failure is easy to miss because the layers underneath are quiet by design. A DispatchDriver call on a null object or a missing member returns an empty value and only sets LastError(), and the page refreshes only while the main window is active. If a page command were renamed, or the tick stopped reaching the download object, no call would complain. The benchmark would simply time a tick that does very little and finish with exit code 0.

Take a recorded tick that asks only for the list of ids and gets nothing useful back. The questions vector then holds one Call with empty args. Under the present lines the run carries on, times that tiny tick 31 times and replays one question as the peer. With the check in place, DownloadsAsked returns 0, which differs from kDownloads, so main prints a reason and returns 1.

I count different downloads rather than comparing questions.size() with a fixed number. How many questions a download needs depends on its state, and a fixed total would break on any harmless change in the page. Two questions about download 7 and one about download 9 give 2, and a call without arguments is left out of the count. Sorting and applying std::unique to a vector is enough for this, and it happens outside the timed section.

Asking is only half of the work, so the sending side needs a check too. The script object already adds up what it receives in elements, but main never looks at that total. If elements is 5 before the recorded tick and still 5 after it, the tick sent nothing. Today that passes unnoticed. With the new lines the difference is 0 and the run stops before any timing starts.

The timed ticks need checking as well as the recorded one, because the peer replays the recorded questions in every round. If a later tick asked fewer questions, the tick side would shrink while the peer side stayed the same, and the ratio would no longer mean what the header comment says. I therefore let RunTick return both the number of questions and the number of elements for each tick, and compare that pair with the recorded pair in every round. The table of downloads does not change between ticks, so an equal amount of work is the right expectation.

To count questions during timed ticks I add a plain counter, asked, to BenchDownloads::Invoke. Leaving recording switched on would also give the number, but it would copy every argument vector inside the measured interval and distort the tick. An increment is tiny by comparison, and the peer goes through the same Invoke, so both sides pay for it equally. RunTick uses differences, which means the peer's own calls do not disturb the count for the next tick.

The engine host deserves a check of its own, placed before the view is constructed. Its header says to look at EngineFailed() after construction, and that nothing else was done when it is set. The present code goes directly from building the host to building a CViewTransfers on it. In that state the live preferences are null, so the view would probably misbehave in a much less readable way than a one-line message.

Returning early raises the question of the temporary folder. At present it is removed only by the last statements of main, so any new return in between would leave it under /tmp. Calling remove_all just before each return would be wrong as well, because the host saves everything when it is destroyed, and that would happen after the removal. A small object declared right after the folder is made solves both problems: locals are destroyed in reverse order, so the view, the host and the application go first and the folder goes last.

That object also takes over the removal on the successful path, so the explicit remove_all at the end goes away. The explicit OnDestroy and the two resets stay as they are. On the early returns OnDestroy is not called, which is acceptable because a view does not stay registered past its destruction, and it is declared after the host and the browser, so it is destroyed before them.

The elapsed time is still taken immediately after RunTick returns, and the comparison comes after that. The measured interval therefore gains only the increment for each question and a few reads and subtractions of counters. The messages go to the error output, so anything that reads the figures from standard output never sees a half-finished report. I also extend the header comment, since the exit code now carries information that somebody running the benchmark should know about.

A normal run should confirm that the figures still appear with exit code 0. Beyond that, three temporary changes are worth trying by hand: a creator that returns a failure, a main window that reports itself inactive, and a script object that counts nothing. Each one should give a reason, exit code 1 and no bench-transfers folder left in /tmp. I expect the inactive window to stop at the check on downloads asked about, because the page should then skip its refresh altogether.

@@ -11,6 +11,11 @@
 // in the same process, the microseconds per download of the engine calls
 // alone (the same questions asked directly), with the ratio of the two: the
 // part above 1 is what building the texts and rows costs.
+//
+// The figures stand only for ticks that did the whole work. When the engine
+// host does not start, when the recorded tick does not ask about every download
+// or sends nothing, or when a timed tick does another amount of work than the
+// recorded one, the reason goes to the error output and the exit code is 1.
 
 #include <unistd.h>
 
@@ -83,10 +88,13 @@
         std::vector<platform::Variant> args;
     };
     std::vector<Call>* recording = nullptr;
+    // Every call so far, recorded or not; cheap enough for the timed ticks.
+    size_t asked = 0;
 
     platform::HResult Invoke(platform::DispId id, platform::InvokeKind kind,
                              std::vector<platform::Variant>& args,
                              platform::Variant* result) override {
+        ++asked;
         if (recording) recording->push_back({id, args});
         return AutomationObject::Invoke(id, kind, args, result);
     }
@@ -123,6 +131,47 @@
     }
 }
 
+// How many different downloads the questions were about; a question about one
+// download has its id as the first argument.
+size_t DownloadsAsked(const std::vector<BenchDownloads::Call>& questions) {
+    std::vector<int32_t> ids;
+    for (const BenchDownloads::Call& question : questions) {
+        if (!question.args.empty()) ids.push_back(question.args[0].ToInt32());
+    }
+    std::sort(ids.begin(), ids.end());
+    return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// What one tick did: the questions it asked the engine's download object and
+// the elements it handed the page script.
+struct TickWork {
+    size_t questions, elements;
+    friend bool operator==(const TickWork&, const TickWork&) = default;
+};
+
+TickWork RunTick(const BenchDownloads& downloads, bench::PageBrowser& browser) {
+    const size_t asked = downloads.asked;
+    const size_t sent = browser.script->elements;
+    browser.Timer(CViewTransfers::kRefreshTimer);
+    return {downloads.asked - asked, browser.script->elements - sent};
+}
+
+// Says why there is nothing to report; returns the exit code for main.
+int NoFigures(const char* reason) {
+    std::fprintf(stderr, "bench_transfers_page: no figures: %s\n", reason);
+    return 1;
+}
+
+// Removes the folder however main ends. Declared before the engine host, so
+// the folder goes only after the host has saved into it.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -131,6 +180,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover{pattern};
     const std::string folder = std::string(pattern) + "/";
     setenv("PLATFORM_ROOT", pattern, 1);
 
@@ -144,6 +194,7 @@
         out = core;
         return platform::S_OK;
     });
+    if (doc->EngineFailed()) return NoFigures("the engine host did not start");
     bench::PageBrowser browser;
     auto view = std::make_unique<CViewTransfers>(*doc, browser, nullptr);
     view->OnInitialUpdate();
@@ -163,16 +214,22 @@
 
     std::vector<BenchDownloads::Call> questions;
     downloads->recording = &questions;
-    browser.Timer(CViewTransfers::kRefreshTimer);
+    const TickWork recorded = RunTick(*downloads, browser);
     downloads->recording = nullptr;
+    if (DownloadsAsked(questions) != static_cast<size_t>(kDownloads))
+        return NoFigures("the tick did not ask the engine about every download");
+    if (recorded.elements == 0) return NoFigures("the tick sent nothing to the page script");
 
     constexpr int kRounds = 31;
     std::vector<double> ticks, calls;
     platform::DispatchDriver direct(downloads);
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        browser.Timer(CViewTransfers::kRefreshTimer);
+        const TickWork work = RunTick(*downloads, browser);
         ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The peer below repeats the recorded questions, so the tick must match them.
+        if (!(work == recorded))
+            return NoFigures("a timed tick did another amount of work than the recorded one");
 
         start = Clock::now();
         AskEngine(direct, questions);
@@ -190,7 +247,5 @@
     view->OnDestroy();
     view.reset();
     doc.reset();
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
     return 0;
 }
